When start-up opens the gates, five bound objects (Assistant, Files, Microsoft, Storage and AccountManager) receive a bundle of services if start-up built them, and null otherwise. Each of the five spells out that same rule in its own conditional expression, naming the bundle type twice and ending in its own null branch. The fields that differ are hard to pick out, and a condition is easy to get wrong when a bundle changes. Please state the rule once, so that each gate shows just its condition and its fields. What each object receives must stay exactly as it is today.

The gates of Assistant, Files, Microsoft, Storage and AccountManager are all opened with the same expression shape. A condition on a member of the composition comes first, then `std::make_shared<bridge::XServices>(bridge::XServices{...})`, then `: nullptr`. The type name has to appear twice because these bundles are plain aggregates: the value is built with braces and then moved into the shared object. None of that repetition carries information about the gate. What a reader wants to know is which member decides and which fields are handed over.

The shape also forces awkward layout. In the Files case `c.attachments` appears once as the condition and again as the first field, two lines apart and at different depths. In the AccountManager case the condition `c.accounts && c.sync` runs straight into the `make_shared` call, and the braces end up far to the right. Somebody adding a field to one of these bundles has to read through the conditional first. The neighbouring gates, such as `outgoing_.Ready(c.outgoing)` and `synchronization_.Ready(c.scheduler)`, pass a service pointer directly, so the rule "null when not built" costs them nothing.

I put the rule into one small function template in the anonymous namespace, `ServicesIf`. It takes the condition and a callable that builds the bundle, and returns a `std::shared_ptr` to whatever type the callable returns, or null when the condition is false. The type is deduced with `decltype(make())`, so each gate names its bundle type once, and the `Ready` overload still receives exactly the pointer type it receives now. A mismatched bundle would still fail to compile.

A simpler signature would take the finished bundle by value. I decide against it because arguments are evaluated before the call. `BrowserOpener(desktop, options_.microsoft)` and `location::JoinPath(c.dataDirectory, ...)` would then run even when the accounts or the attachments were never built, whereas the conditional operator skips them today. Both calls are probably harmless in that state, but a refactor should not depend on that. With a callable, the fields are evaluated only in the built case, as now.

I also consider replacing the loop over gate names with a plain sequence of calls. That would touch the order of the gates and the way `unbuilt_` objects are matched by name at the end of each pass except Mailbox's, which is a different concern with its own risks. The repetition I want to remove sits inside the branches, so I leave the loop and its comparisons as they are.

Three inputs show that the results match. If `c.assistantConfig` is null, the present expression takes its last branch and `assistant_.Ready` gets null. With `ServicesIf` the condition `c.assistantConfig != nullptr` is false, the lambda is not called, and `assistant_.Ready` gets null again. If `c.accounts` and `c.sync` are both set, the present code makes a shared `AccountServices` holding those two pointers. The new code calls the lambda once and makes the same object with the same two members. With `c.accounts` set and `c.sync` null, both versions hand over null.

The conditions need an explicit `!= nullptr` for a single pointer, because `std::shared_ptr` converts to `bool` only explicitly and a function argument is not such a context. The `&&` expression already has type `bool`, so it can be passed unchanged. The Storage gate moves its local `restart` function into the bundle. The lambda captures it by reference and runs at most once, before `ServicesIf` returns, so the move is as safe as it is now. Without a desktop, `restart` stays empty and is handed over empty, also as now. The lambdas are not stored, so capturing by reference cannot leave anything dangling.

No caller has to change, since the template is local to this source file and each bound object gets the same value in the same pass of the loop. Existing tests start the application both with a desktop and with a null one, which exercises the bundles with and without that pointer. What a test should pin down is the null side: an object whose service was not built must still answer its unavailable error rather than wait or reach a bundle of empty pointers. The AccountManager gate deserves the closest look, as it is the one whose condition joins two members.

@@ -46,6 +46,14 @@
 constexpr std::string_view kGateOrder[] = {
     "Assistant", "Microsoft", "Synchronization", "AccountManager", "Mailbox",
     "Outgoing",  "Files",     "Storage",         "Quorvel",        "ICloudPrivacy"};
+
+// The services a gate hands its bound object: what `make` returns, called only
+// when start-up built them; null otherwise, which leaves the object answering
+// its unavailable error.
+template <class Make>
+auto ServicesIf(bool built, Make make) -> std::shared_ptr<decltype(make())> {
+  return built ? std::make_shared<decltype(make())>(make()) : nullptr;
+}
 
 void WriteLine(std::string_view line) {
   std::string text(line);
@@ -328,10 +336,9 @@
   if (desktop && !c.dataDirectory.empty()) desktop->UseDataDirectory(c.dataDirectory);
   for (std::string_view name : kGateOrder) {
     if (name == "Assistant") {
-      assistant_.Ready(c.assistantConfig
-                           ? std::make_shared<bridge::AssistantServices>(
-                                 bridge::AssistantServices{c.assistantConfig, c.analyst, desktop})
-                           : nullptr);
+      assistant_.Ready(ServicesIf(c.assistantConfig != nullptr, [&] {
+        return bridge::AssistantServices{c.assistantConfig, c.analyst, desktop};
+      }));
     }
     if (name == "Mailbox") {
       mailbox_.Ready(c.mailbox, c.images);
@@ -339,34 +346,32 @@
     }
     if (name == "Outgoing") outgoing_.Ready(c.outgoing);
     if (name == "Files") {
-      files_.Ready(
-          c.attachments
-              ? std::make_shared<bridge::FilesServices>(bridge::FilesServices{
-                    c.attachments, c.store, c.outgoing,
-                    location::JoinPath(c.dataDirectory, location::kTemporaryFolder), desktop})
-              : nullptr);
+      files_.Ready(ServicesIf(c.attachments != nullptr, [&] {
+        return bridge::FilesServices{
+            c.attachments, c.store, c.outgoing,
+            location::JoinPath(c.dataDirectory, location::kTemporaryFolder), desktop};
+      }));
     }
     if (name == "Synchronization") synchronization_.Ready(c.scheduler);
     if (name == "Quorvel") quorvel_.Ready(c.relay);
     if (name == "Microsoft") {
-      microsoft_.Ready(
-          c.accounts
-              ? std::make_shared<bridge::MicrosoftServices>(bridge::MicrosoftServices{
-                    c.accounts, c.microsoftTokens, BrowserOpener(desktop, options_.microsoft)})
-              : nullptr);
+      microsoft_.Ready(ServicesIf(c.accounts != nullptr, [&] {
+        return bridge::MicrosoftServices{c.accounts, c.microsoftTokens,
+                                         BrowserOpener(desktop, options_.microsoft)};
+      }));
     }
     if (name == "Storage") {
       std::function<Result<void>()> restart;
       if (desktop) restart = [this, desktop] { return Restart(*desktop); };
-      storage_.Ready(c.storage ? std::make_shared<bridge::StorageServices>(bridge::StorageServices{
-                                     c.storage, desktop, std::move(restart)})
-                               : nullptr);
+      storage_.Ready(ServicesIf(c.storage != nullptr, [&] {
+        return bridge::StorageServices{c.storage, desktop, std::move(restart)};
+      }));
     }
     if (name == "ICloudPrivacy") icloud_.Ready(c.icloud);
     if (name == "AccountManager") {
-      accountManager_.Ready(c.accounts && c.sync ? std::make_shared<bridge::AccountServices>(
-                                                       bridge::AccountServices{c.accounts, c.sync})
-                                                 : nullptr);
+      accountManager_.Ready(ServicesIf(c.accounts && c.sync, [&] {
+        return bridge::AccountServices{c.accounts, c.sync};
+      }));
     }
     for (auto& object : unbuilt_) {
       if (object->name() == name) object->Ready();
